When a load or lookup of a companion file fails partway, for example because memory runs out, it leaves half its work behind. `EnsureLoaded` can look loaded without all of its pointers bound, or keep the bytes of a private file whose index was never built. `AppendArcPoints` can leave part of an arc in the ring, and `LookupAttributes` part of a row. A failed load should leave the `CompanionFile` unloaded and ready to retry, and a failed lookup should leave the caller's vector as it was. Successful results, their order, and existing error texts must stay the same.

The weakness is in what remains after an exception. `EnsureLoaded`, `AppendArcPoints` and `LookupAttributes` each do their work in several steps, some of which allocate, and each publishes results before the last step that can throw. On success this makes no difference. After a failure the state is neither the old one nor the new one, and nothing marks it as incomplete.

`EnsureLoaded` uses a non-null `file_` as its sign that everything is loaded. In the shared branch it assigns `file_` first, then `index_`, and calls `shared_->Numbers(relative_)` only after that. If that last call throws, `file_` is set while `numbers_` is still null. The next `EnsureLoaded` returns at once, and `numbers()` then dereferences a null pointer. `Numbers` probably does not fail once `Index` and `Load` have succeeded, but the guard should not depend on that, and the comment further down already promises that a throw leaves `file_` null.

The private branch has a different gap. `own_file_.Load(path_)` succeeds first, and `own_index_.Build` runs after the `try` block. The index keeps its tables in large vectors whose allocator throws `std::bad_alloc`, so `Build` can fail for a large file. In that case `file_` stays null, which is right, but `own_file_` keeps all its bytes and its line table, and `own_index_` keeps whatever `Build` had entered. The object reports itself as unloaded while it holds its largest block, at the moment when memory is short.

The two lookups fail in a simpler way: they call `push_back` once per element, and any of those calls may have to grow the vector. Take a ring of size 4 and capacity 5, and the reference -12, whose arc header is at line 10 with a count of 3. Today line 13 goes into the free slot, then line 12 needs a larger block. If that allocation throws, the ring has 5 elements, the last of which belongs to an arc that was never completed.

With room made first, the same input needs 7 elements against a capacity of 5, so the vector asks for the larger of 7 and 10, which is 10. If that request throws, the ring still has its 4 elements, because a failed `reserve` leaves a vector of these plain structs unchanged. If it succeeds, lines 13, 12 and 11 follow in that order, as they do now, and none of those insertions can reallocate.

A plain `reserve(out.size() + count)` would give the same guarantee but would spoil the growth of the ring. A polygon collects its ring arc by arc, and exact reservations tend to reallocate for every arc. For 1,000 arcs of two lines each, that could mean 1,000 reallocations, each copying everything gathered so far. I therefore want a small helper, `MakeRoom`, that at least doubles the capacity whenever it has to grow. Starting from an empty vector, the same ring then grows 11 times, from 2 to 2,048. The arc's limit check runs before the helper, so the sum of size and count is already bounded by `kMaxRingPoints` there.

Another option is to remember the old size and call `resize` in a `catch` block. That works, but it needs a handler in both lookups and undoes work that need not have begun. Building the result in a temporary vector and appending that would cost an extra allocation per arc, on a path that runs for every reference line. Making room first adds one comparison when the capacity suffices, and no new error handling in the lookups.

For the arc lines I replace the two loops with one function, `AppendLines`, that takes the first line, the count and a direction. It makes room and then cannot fail, so the whole appending step sits in one place. Counting upwards from zero and computing the line number from the direction also removes the descending loop, whose safety rests on the first line being at least 1. A reference of 0 still goes forward, because the direction is tested with `number < 0`.

`LookupAttributes` needs only the same call before its loop. With `value_count` 3 and a vector that is empty but has capacity 2, the present loop stores two values and may throw on the third, so the caller is left with a short row. Afterwards the vector asks for 4 slots before the first value is stored. This covers the missing-key case too, since the empty values pass through the same loop. A `value_count` of zero or less has already returned by then.

In `EnsureLoaded` I collect the three addresses in local variables, which start out pointing at the private objects, and assign the members only after the last step that can throw. The shared branch overwrites the locals, still asking for the index before the file. The private branch loads and then builds. A failure of any type goes through `Release`, which already clears the pointers and the private file, index and numbers, and which `Reset` uses as well. Its buffers go back to the thread's pool for the next file, and the shared objects themselves are not touched.

There are two handlers because only a `ConversionError` has a place to set. That handler keeps `SetPlace(display_, 0)`, so an unreadable file is still reported under its display name with line 0, and `display_` is not among the members that `Release` clears. One small difference follows from moving `Build` into the `try` block: if it ever threw a `ConversionError`, that error would now carry the display name, as one from the shared index already does. I expect no such error from `Build`, since a key that is not a plainly written number just goes to the hash table.

The other error paths of `AppendArcPoints` keep their order. A bad count or one that runs past the end of the file is still reported before the ring limit, and both still come before anything is appended. The limit error also keeps its text and stays without a place from this function, because whether the polygon or the arc file is at fault is for the caller to say.

A test should pin the results first: forward and reversed arcs appended to a non-empty ring, and found and missing attribute keys, each with the earlier elements unchanged. A second case can load a missing private file, check that the error has the display name, create the file, and check that a second `EnsureLoaded` on the same object succeeds. The out-of-memory cases need an allocator that fails on request, which probably belongs in a separate test program. There the checks are that the vector's size is unchanged after the throw and that a retry gives the full result.

@@ -3,10 +3,13 @@
  * from it. Reset points a CompanionFile at a path, and at the area's shared files when they hold
  * that relative name. EnsureLoaded then binds file_, index_ and numbers_ either to the shared
  * objects or to its own loaded and indexed ones. AppendArcPoints and LookupAttributes call
- * EnsureLoaded first and leave their views in the file's own splitter.
+ * EnsureLoaded first and leave their views in the file's own splitter. A failure leaves nothing
+ * half done: EnsureLoaded binds all three pointers or none, and a lookup appends its whole result
+ * or nothing.
  */
 #include "companion_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../errors.hpp"
@@ -14,6 +17,19 @@
 #include "../text/numbers.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// Makes room for count more elements, so that appending them cannot throw. Growth at least doubles
+// the capacity: a ring is gathered from many short arcs, and exact reservations would copy it
+// again for nearly every one of them.
+template <typename T>
+void MakeRoom(std::vector<T>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 void CompanionFile::Reset(std::string path, std::string display, int key_field, AreaFiles* shared,
                           std::string_view relative) {
@@ -28,6 +44,7 @@
   relative_ = relative;
 }
 
+// Back to the state before the first load; EnsureLoaded also comes here when a load fails.
 void CompanionFile::Release() {
   file_ = nullptr;
   index_ = nullptr;
@@ -40,30 +57,52 @@
 void CompanionFile::EnsureLoaded() {
   // A non-null file_ means loaded; Release clears it, so the next call reads again.
   if (file_ != nullptr) return;
+  // Gathered here first: the members are bound only once nothing can throw any more.
+  const InputFile* file = &own_file_;
+  const KeyedIndex* index = &own_index_;
+  CoordLineNumbers* numbers = &own_numbers_;
   try {
     if (shared_ != nullptr) {
-      const KeyedIndex& index = shared_->Index(relative_, path_, key_field_);
-      file_ = &shared_->Load(relative_, path_);
-      index_ = &index;
-      numbers_ = &shared_->Numbers(relative_);
-      return;
+      index = &shared_->Index(relative_, path_, key_field_);
+      file = &shared_->Load(relative_, path_);
+      numbers = &shared_->Numbers(relative_);
+    } else {
+      own_file_.Load(path_);
+      own_index_.Build(own_file_.lines(), key_field_);
     }
-    own_file_.Load(path_);
   } catch (ConversionError& e) {
     e.SetPlace(display_, 0);
+    Release();
+    throw;
+  } catch (...) {
+    // Memory ran out, most likely: do not sit on a file that has no index.
+    Release();
     throw;
   }
-  // The pointers are set only after loading succeeds, so a throw leaves file_ null and a later
-  // call retries.
-  own_index_.Build(own_file_.lines(), key_field_);
-  file_ = &own_file_;
-  index_ = &own_index_;
-  numbers_ = &own_numbers_;
+  // A throw above leaves all three pointers null, so a later call starts afresh.
+  file_ = file;
+  index_ = index;
+  numbers_ = numbers;
 }
 
 [[noreturn]] void ThrowListIndexError(size_t index) {
   throw DataError("リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
 }
+
+namespace {
+
+// Appends count lines of file, from line first on, to out; the last of them first when reversed.
+// Either all of them are appended or, when memory runs out, none.
+void AppendLines(const InputFile& file, size_t first, size_t count, bool reversed,
+                 std::vector<CoordLine>& out) {
+  MakeRoom(out, count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = first + (reversed ? count - 1 - k : k);
+    out.push_back({file.Line(i), static_cast<uint32_t>(i)});
+  }
+}
+
+}  // namespace
 
 bool AppendArcPoints(CompanionFile& arcs, std::string_view reference, std::vector<CoordLine>& out) {
   const int64_t number = StrToInt(reference);
@@ -95,13 +134,7 @@
     throw DataError("ポリゴンの頂点数が上限 (" + std::to_string(kMaxRingPoints) +
                     ") を超えています");
   }
-  const size_t first = record + 1, last = record + static_cast<size_t>(count);
-  if (number >= 0) {
-    for (size_t i = first; i <= last; ++i) out.push_back({file.Line(i), static_cast<uint32_t>(i)});
-  } else {
-    // first is at least 1, so the descending loop stops at first-1 without wrapping.
-    for (size_t i = last; i >= first; --i) out.push_back({file.Line(i), static_cast<uint32_t>(i)});
-  }
+  AppendLines(file, record + 1, static_cast<size_t>(count), number < 0, out);
   return true;
 }
 
@@ -118,6 +151,8 @@
   } else {
     fields.Split(std::string_view());
   }
+  // Room for the whole row first, so that values never ends in part of one.
+  MakeRoom(values, static_cast<size_t>(value_count));
   // An empty splitter reads every field as empty.
   for (int k = 4; k < 4 + value_count; ++k) values.push_back(fields[k]);
   return found.has_value();
